Two GPU loader tests pass without checking the objects they are about. After the loader is gone, the late-queued object is never looked at again. In the in-frame test, one recorded draw does not prove that the queued object was drawn at the origin and put back, or that the object queued too late kept its state. These tests should fail when the loader mishandles such objects.

Both weak spots leave assertions that can still pass when the object that the preceding call touches is mishandled. In the first test, `late` is passed to `PreLoadObject` once the loader is gone, then `PreLoadObjects` and one `StepFrame` run. The loop that follows reads only `probes`, so the one object handed to the late call is never examined. If that call somehow led to another draw of `late`, its `draws` would hold two records and the present lines would still pass, as long as the entries of `probes` stayed at one.

In the in-frame test, the check on `first` is a bare count of one. The object's own place is (3, 0, 0), which is probably within the warm-up camera's view anyway. If the loader rendered without moving it, the record would hold (3, 0, 0) and the count would still be one, so the present check passes. With the recorded position compared to `Vector3::zero()`, that same record fails. I also want the active flag and the final position (3, 0, 0) checked, because the quad is the one object whose restored state is asserted in these lines, and it was asleep. `first` covers an object that was awake.

`second` has a similar problem. It is queued after the warm-up, and an empty `draws` says little, because probably no further pass runs that could draw it. A loader that woke it or moved it on arrival would not be noticed. Its own flag and its place at (4, 0, 0) are what can reveal that, so those are the values to assert. The existing `queued` check still covers the list itself.

For the calls after the loader is gone, checking `late` alone is not enough. It stands at the origin and is awake, so being activated and moved to the origin would leave no trace on it. I considered moving `late` elsewhere, but its place probably matters to the earlier checks on what stands in view. A separate sleeping probe at (2, 1, 3) is simpler: it must have no draws, stay inactive and keep that position. `late` then answers whether anything was rendered again, and the new probe answers whether anything was disturbed. The header states that calls without a current component are ignored, so these expectations follow from the loader's documented behaviour.

The count on `first` has to become an `ASSERT_EQ`, since the next lines index `draws[0]` and an empty vector would otherwise be read out of bounds. Comparing positions exactly is reasonable, because the quad's restored position is already compared that way and these probes are probably root objects too. The existing loop over `probes` stays, as does the expectation that no warnings are logged. No loader behaviour changes; the tests simply become able to notice when it does.

@@ -142,10 +142,19 @@
   // One texture in total and one free means a single target was made and nothing still holds it.
   EXPECT_EQ(RenderTexture::PoolSize(), 1);
   EXPECT_EQ(RenderTexture::PoolFree(), 1);
+  // Two objects are queued without a loader. Late is awake at the origin, so another pass would
+  // draw it again, but being woken and moved there would not show on it. Idle is asleep and
+  // stands elsewhere, so on that one it would.
+  ProbeRenderer* idle = Probe("Idle", {2, 1, 3}, false);
   ResourceGPULoader::PreLoadObject(late->sceneObject());
+  ResourceGPULoader::PreLoadObject(idle->sceneObject());
   ResourceGPULoader::PreLoadObjects();
   vd::Engine::Get().StepFrame(0.02f);
   for (auto* p : probes) EXPECT_EQ(p->draws.size(), 1u);  // its camera drew nothing more
+  EXPECT_EQ(late->draws.size(), 1u);
+  EXPECT_TRUE(idle->draws.empty());
+  EXPECT_FALSE(idle->sceneObject()->activeSelf());
+  EXPECT_EQ(idle->transform()->position(), (vd::Vector3{2, 1, 3}));
   EXPECT_TRUE(log->Texts(vd::LogLevel::Warning).empty());
 }
 
@@ -192,8 +201,18 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(emptied);
   EXPECT_EQ(queued, 0u);
-  EXPECT_EQ(first->draws.size(), 1u);
+  // First may be in view from its own place too, so the count alone does not show that it was
+  // moved for the draw. The recorded position does.
+  ASSERT_EQ(first->draws.size(), 1u);
+  EXPECT_EQ(first->draws[0].position, vd::Vector3::zero());
+  EXPECT_TRUE(first->draws[0].active);
+  EXPECT_TRUE(first->sceneObject()->activeSelf());
+  EXPECT_EQ(first->transform()->position(), (vd::Vector3{3, 0, 0}));
+  // Second came after the only warm-up, so having no draws says little. Its flag and its place
+  // show that it was left alone.
   EXPECT_TRUE(second->draws.empty());
+  EXPECT_FALSE(second->sceneObject()->activeSelf());
+  EXPECT_EQ(second->transform()->position(), (vd::Vector3{4, 0, 0}));
   EXPECT_EQ(centre, (vd::Color32{255, 0, 0, 255}));
   EXPECT_FALSE(quad->activeSelf());
   EXPECT_EQ(quad->transform()->position(), (vd::Vector3{50, 0, 0}));
